Blank lines lose their character format on the way between TextDocument and Qt. When formatted text stands above a blank line, loading gives the blank line that text's size and weight instead of its own, and a blank line with no format of its own picks them up as well. Reading the document back drops a blank line's format entirely, so a saved file cannot hold it. Each block should carry the character format of its own paragraph after loading, and blank lines that are not plain should come back with their format. Plain blank lines should still come back without runs.

The place to start is where Qt keeps the character format of a blank line. A block with no text has no fragment to carry a format, so Qt uses the block's character format, and that is the format of the paragraph separator in front of the block. Only the first block differs, because nothing stands in front of it, and the document holds its format separately. The height of a blank line therefore depends on which format ends up on that one separator.

loadDocument means to respect this. When it meets a paragraph without text whose first run is not plain, it calls setBlockCharFormat at that position, and the comment there promises that an empty line keeps the height and underline it was given. The formats of ordinary text are applied separately, by flushRuns, and only when a later run with a different format turns up or the walk ends. That order is what breaks the promise.

Take three paragraphs: "Title" in bold with halfPoints 32, an empty run with halfPoints 12, and "x" in the plain format. "Title" fills positions 0 to 4, the separators are at 5 and 6, and "x" is at 7. In the present walk the blank line is at position 6, so setBlockCharFormat puts 6 points on the separator at 5. Then "x" arrives with a different format, and flushRuns(7) selects 0 to 7 and sets the title's format over all of it, both separators included. The blank line ends up bold at 16 points.

The same range does harm when the blank paragraph has no runs at all. Nothing is set for it, the title's range still covers its separator, and a plain spacer line becomes as tall as the heading above it. If the text above is plain, flushRuns skips the range and the blank line keeps what it was given, so the fault appears only below formatted text. It also appears when the blank line is the last paragraph, since the final flush reaches position - 1 and still covers its separator.

documentOf has the matching gap. It builds runs from the fragments of each block, and a blank block has none, so the paragraph comes back with an empty list of runs whatever format its block holds. The window passes the result of documentOf to writeRtfFile, so the height of a blank line cannot reach a saved file. Mending only the load would make the screen right and still lose the format on saving, so I want both directions to agree.

The smallest repair to the load would be to remember the blank lines and set their formats again after the last flush. That needs a second list, of positions, beside runLengths, and it must also reset blank lines without runs to plain, because they have been painted over too. It would correct a range that should never have covered those separators. I prefer to make the ranges right from the start, with one rule: a separator belongs to the paragraph after it, because that is the block whose character format it holds.

With that rule, the second walk has little reason to exist. It repeats the order of the first walk and consumes runLengths by index, and the comment at the top of the file has to warn that the two must stay in step. The first walk already knows every position, since the text it builds is measured in the UTF-16 units that cursor positions count. So I note the ranges while the text is built, and afterwards only apply them.

Both kinds of format can use one small template, FormatRange, with a start, an end and a format, and addRange either extends the last range or opens a new one. For characters, charStart is taken before the separator is appended, so the first text of a paragraph brings that separator into its own range. If the paragraph added no text, a range is noted for the separator alone, with the format of the first run, or plain when there are no runs. Paragraph formats start after the separator instead, so that a selection never touches the block before.

For the example, the character ranges become 0 to 5 in the title's format, 5 to 6 with halfPoints 12, and 6 to 8 plain. The separator at 5 gets 6 points and nothing overwrites it later, while the plain range needs no call at all. If the three paragraphs share one paragraph format, there is a single paragraph range from 0 to 8. For "ab" and "cd" alike and "ef" different, the paragraph ranges are 0 to 5 and 6 to 8, so the existing care about not reaching into the next paragraph is kept.

The first block needs a step of its own. The first character range always has the format of the first paragraph's first text, or of the paragraph itself when it is blank, so I pass that format to setBlockCharFormat at position 0 when it is not plain. A document that starts with a formatted blank line may also yield an empty range from 0 to 0. Setting a character format without a selection would only change what the cursor types next, so that range is skipped.

One further effect follows for lines that do have text. Today a plain line under a bold one has a bold separator in front of it, so its block is bold, and if the user deletes its text, the remaining blank line takes the bold height. Under the new rule the block has the format of its own first text. The visible text keeps its formats, because each run still covers exactly its own characters.

The cost stays tied to the number of format changes, which matters given the comment about 45 000 paragraphs. Equal neighbours still merge across separators, and plain blank lines between plain rows add nothing. A plain blank line between two bold paragraphs does now split one bold range into two, which is the price of keeping it plain. std::max goes with the second walk, so the algorithm header is no longer needed here.

In documentOf I test block.length() == 1, because the length counts the separator and so identifies a block with nothing else in it. A line that holds only an embedded object is longer than that and still gives no runs. If the block's format differs from the default CharFormat, the paragraph gets one run with empty text and that format, which is the shape loadDocument reads. Plain blank lines get no run, so documents with ordinary empty paragraphs still compare equal after the trip. plainText should be unaffected, since the added run has no text, but I still have to check that the RTF writer emits the format of an empty run.

The tests should load and read back the three-paragraph example and expect an equal document, then repeat it with the blank line first and with it last. A blank paragraph without runs below bold text should come back without runs, and its block should not be bold. It is also worth checking the block format of a plain line under a bold one, as the round trip does not reveal that. An existing test already compares documentOf with the document it loaded, so these cases fit beside it.

@@ -1,9 +1,10 @@
 /*
  * Carries formatted text between TextDocument and Qt's QTextDocument, in both directions.
- * loadDocument puts the whole text in first and then sets formats over ranges of positions, worked
- * out from run lengths measured while the text was built, so both of its walks must visit
- * paragraphs and runs in the same order. documentOf goes the other way, block by block and
- * fragment by fragment. The small converters come in pairs, so that indents, alignment and font
+ * loadDocument puts the whole text in first and then sets formats over ranges of positions, noted
+ * while the text was built. documentOf goes the other way, block by block and fragment by fragment.
+ * Qt keeps a block's character format, which gives a blank line its height, on the paragraph
+ * separator in front of the block. So a separator is formatted with the paragraph after it, and
+ * a blank line is read from its block. The small converters come in pairs, so that indents, alignment and font
  * size come back as they went in.
  */
 #include "text/qt_rich_text.h"
@@ -11,7 +12,6 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +50,31 @@
 
 // Rounds, as 100 twips are 6.67 pixels and must come back as 100.
 int twipsOf(qreal pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
+
+// Cursor positions in one format: a selection from `start` to `end` covers them.
+template <typename Format>
+struct FormatRange {
+  int start;
+  int end;
+  Format format;
+};
+
+// Extends the last range if it has the same format, so that thousands of equal rows stay one range.
+// Ranges must be added in the order of the text, with no gap but a paragraph separator.
+template <typename Format>
+void addRange(std::vector<FormatRange<Format>>& ranges, int start, int end, const Format& format) {
+  if (!ranges.empty() && ranges.back().format == format) {
+    ranges.back().end = end;
+  } else {
+    ranges.push_back({start, end, format});
+  }
+}
+
+// A paragraph without text may still hold an empty run that states its format. Without one it is
+// plain, whatever stands above it.
+CharFormat blankLineFormatOf(const Paragraph& paragraph) {
+  return paragraph.runs.empty() ? CharFormat{} : paragraph.runs.front().format;
+}
 
 }  // namespace
 
@@ -89,19 +114,33 @@
 // of them, and inserting 45 000 paragraphs one by one through a cursor costs ten times as much.
 void loadDocument(QTextDocument& target, const TextDocument& document) {
   QString text;
-  // Lengths in UTF-16 units, which cursor positions count, not in the UTF-8 bytes of the runs.
-  std::vector<int> runLengths;
+  std::vector<FormatRange<CharFormat>> charRanges;
+  std::vector<FormatRange<ParagraphFormat>> paragraphRanges;
+  // In UTF-16 units, which cursor positions count, not in the UTF-8 bytes of the runs.
+  const auto textEnd = [&text] { return static_cast<int>(text.size()); };
   for (const Paragraph& paragraph : document.paragraphs) {
+    // Taken before the separator, which holds the character format of the block that it starts.
+    int charStart = textEnd();
     if (&paragraph != &document.paragraphs.front()) text += QChar::ParagraphSeparator;
+    const int paragraphStart = textEnd();
     for (const TextRun& run : paragraph.runs) {
       QString runText = QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
       runText.replace(QLatin1Char('\n'), QChar::LineSeparator);
-      // A paragraph separator inside a run would start a block of its own and put the second walk
-      // out of step. One character replaces one, so positions stay the same.
+      // A paragraph separator inside a run would start a block of its own, which documentOf would
+      // give back as another paragraph.
       runText.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
-      runLengths.push_back(static_cast<int>(runText.size()));
+      if (runText.isEmpty()) continue;
       text += runText;
-    }
+      addRange(charRanges, charStart, textEnd(), run.format);
+      charStart = textEnd();
+    }
+    // A blank line has only its separator to format.
+    if (textEnd() == paragraphStart) {
+      addRange(charRanges, charStart, paragraphStart, blankLineFormatOf(paragraph));
+    }
+    // Starts after the separator, or the block before would take this format too. With "ab" and "cd"
+    // alike and "ef" different, the ranges are 0 to 5 and 6 to 8.
+    addRange(paragraphRanges, paragraphStart, textEnd(), paragraph.format);
   }
 
   // Undo is off during the load and on after it, whatever it was before.
@@ -114,54 +153,20 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
   };
   const CharFormat plain;
-  int position = 0;
-  std::size_t runIndex = 0;
-  int paragraphStart = 0;
-  int runStart = 0;
-  const ParagraphFormat* paragraphFormat = nullptr;
-  const CharFormat* runFormat = nullptr;
-  // Formats the open range up to `end`. It must run before runFormat and runStart move on to the
-  // next range.
-  const auto flushRuns = [&](int end) {
-    if (runFormat && !(*runFormat == plain) && end > runStart) {
-      select(runStart, end);
-      cursor.setCharFormat(qtCharFormat(*runFormat));
-    }
-  };
-  for (const Paragraph& paragraph : document.paragraphs) {
-    if (!paragraphFormat || !(*paragraphFormat == paragraph.format)) {
-      if (paragraphFormat) {
-        // `position` is already the start of the next paragraph, so the range ends one before it,
-        // or that paragraph would take this format too. With "ab" and "cd" alike and "ef"
-        // different, `position` is 6 and the selection 0 to 5.
-        select(paragraphStart, std::max(paragraphStart, position - 1));
-        cursor.setBlockFormat(blockFormatOf(*paragraphFormat));
-      }
-      paragraphFormat = &paragraph.format;
-      paragraphStart = position;
-    }
-    // An empty line keeps the height and underline it was given.
-    if (paragraph.text().empty() && !paragraph.runs.empty() && !(paragraph.runs.front().format == plain)) {
-      cursor.setPosition(position);
-      cursor.setBlockCharFormat(qtCharFormat(paragraph.runs.front().format));
-    }
-    for (const TextRun& run : paragraph.runs) {
-      // The index moves on for empty runs too, as they have an entry in runLengths.
-      const int length = runLengths[runIndex++];
-      if (length == 0) continue;
-      if (!runFormat || !(*runFormat == run.format)) {
-        flushRuns(position);
-        runFormat = &run.format;
-        runStart = position;
-      }
-      position += length;
-    }
-    ++position;  // the paragraph separator
-  }
-  flushRuns(position - 1);
-  if (paragraphFormat) {
-    select(paragraphStart, std::max(paragraphStart, position - 1));
-    cursor.setBlockFormat(blockFormatOf(*paragraphFormat));
+  // The first block has no separator in front of it, so its character format is set on its own.
+  if (!charRanges.empty() && !(charRanges.front().format == plain)) {
+    cursor.setPosition(0);
+    cursor.setBlockCharFormat(qtCharFormat(charRanges.front().format));
+  }
+  for (const auto& range : charRanges) {
+    // The text went in plain. A blank first line may leave a range without positions.
+    if (range.format == plain || range.start == range.end) continue;
+    select(range.start, range.end);
+    cursor.setCharFormat(qtCharFormat(range.format));
+  }
+  for (const auto& range : paragraphRanges) {
+    select(range.start, range.end);
+    cursor.setBlockFormat(blockFormatOf(range.format));
   }
   cursor.endEditBlock();
   target.setUndoRedoEnabled(true);
@@ -174,6 +179,12 @@
     Paragraph& paragraph = document.paragraphs.emplace_back();
     paragraph.format = {alignmentOf(format.alignment()), twipsOf(format.leftMargin()), twipsOf(format.textIndent()),
                         twipsOf(format.rightMargin())};
+    // A blank line, whose length of 1 is its separator, has no fragments, so its format comes from the
+    // block, in an empty run as loadDocument takes it. A plain one needs no run.
+    if (block.length() == 1) {
+      const CharFormat blank = charFormatOf(block.charFormat());
+      if (!(blank == CharFormat{})) paragraph.runs.emplace_back().format = blank;
+    }
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
       QString text = fragment.fragment().text();
       text.replace(QChar::LineSeparator, QLatin1Char('\n'));
